Several singleton tests pass even when the behaviour they describe is broken. The scene-load checks succeed if no load happens. The check that destroying a singleton's object clears the stored instance succeeds while a destroyed object is still stored. The duplicate test never shows that the duplicate went away, and nothing is checked after releasing an empty plain singleton. No tracked task is alive when the shared runner's scene load happens, so its survival is untested. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The tests touched here have one fault in common: a check sits next to a comment that makes a claim, but the check can also hold when the claim is false. A test like that is worse than a missing one, because it reads as coverage. I go through the claims about scene loads, clearing, duplicates and release, and ask of each what the program could do wrong while the test stays green.

The scene-load checks are the clearest case. The fixture registers scene 0 with an empty builder, and the first test calls SceneManager::LoadScene(0), steps the world once and expects a to be alive. If LoadScene dropped the request, a would be alive as well, since nothing would have tried to destroy it. The test says that the singletons survive a load, but it has no evidence that a load took place.

Two things show that a load happened: the builder runs, and an ordinary object disappears. The world's contract is that a load destroys every object not marked to survive and then builds. So I let the builder count its runs in sceneBuilds, and I put the reload in a fixture helper that creates an unmarked bystander first. After the step, the bystander must be null and sceneBuilds must have grown by exactly one.

With concrete values, SetUp leaves sceneBuilds at 1. If a reload were silently ignored, the present lines would still find a alive and pass. Under the new lines the bystander is still alive and sceneBuilds is still 1 where 2 is expected, so two checks fail. With a working load, the bystander is null, sceneBuilds is 2, and the survival checks that follow carry real meaning.

The helper also looks at the moment between the request and the step. The present comment says that LoadScene only queues the load, and nothing checks it. Expecting the bystander to be alive and the count unchanged at that point turns the comment into a check. I prefer one helper to repeating this in both tests, because both need the same proof and a second copy could drift from the first.

The builder now captures the fixture, so the counter has to be valid whenever the world may run it. I declare sceneBuilds before world, which means that it is constructed earlier and destroyed later. SetUp also asserts that the first load succeeds and builds once. If that basic step fails, the test body does not run against a world without a scene.

The second fault comes from how Ref behaves. Its bool conversion is false for an empty reference, but also for a reference to a destroyed object. After Object::Destroy(b->gameObject()) and a step, b is destroyed, so EXPECT_FALSE(AudioThing::mInstance) passes whether or not the entry was cleared. Suppose DestroySelf stopped resetting mInstance: the present check still passes, because mInstance refers to the dead b. Comparing mInstance.get() with nullptr fails in that case, since get() returns the object even when it is destroyed.

The bare-pointer comparison is strictly stronger than the one it replaces, as a null pointer also makes the reference false. In the earlier half of that test, right after a->DestroySelf(), the existing bool check is enough as long as a is still alive, because only clearing can then make mInstance false. So there I only add that a is alive, which is also what the comment above the call states.

The comment about Destroy only queuing has a similar gap. It says that nothing is disposed before the frame ends, yet the only dispose count comes after the step, where it is 2 either way. I check between the two calls that b is alive, that disposes is still 1 and that mInstance is still b. The count of 2 after the step then belongs to the object's own destruction.

Equality on Ref has the opposite weakness: it compares addresses and ignores destruction. In the duplicate test, EXPECT_EQ(AudioThing::mInstance, a) would hold even if a had been destroyed together with dup and the stored entry had not been cleared, because both references would name the same dead object. It would also hold if dup were never destroyed at all, which is the event the test is about. The new lines require dup to be null and a to be alive before the comparison counts for anything.

The counters make the duplicate case sharper. Awake calls Init for every component, so a and dup bring inits to 2, and destroying dup brings disposes to 1. A further Instance() call after the step must return a with inits still at 2. That pins the consequence named in the comment, namely that the next access must not build another singleton beside a.

In the runner test, the scene load comes after KillAll, so the only live task is the untracked one. The comment speaks of the runner's tasks in general, but no tracked task is ever carried across a load. Moreover, isDone() being false only says that a task has not ended, not that it is still stepped. I start a new tracked Ticker after KillAll and watch its counter as well as the counter of the untracked one.

The counts follow from one step at the start and one in each frame. The untracked counter a is 3 after the earlier two frames, and the new counter d is 1 at its start. Frame tasks run before the end-of-frame load, so the reload frame gives 4 and 2, which proves nothing about what comes after the load. One more step must give 5 and 3. The killed tasks must leave b at 3 and c at 2, which shows that being done also means no longer stepped.

The last Release in the plain singleton test says that nothing happens when nothing is stored, but the test ends there without checking it. I check m_instance before and after that call, and then that inits is 2 and disposes is 0, so a Release that disposed or created something would be caught. All of this pins present behaviour, so the checks should hold with the program as it stands, although I still have to run them. I considered making Ref equality aware of destruction instead, but other code probably relies on comparing by address, and the fault lies in what these tests ask.

@@ -47,9 +47,28 @@
     // first, so that there is one for the singletons to be created in.
     void SetUp() override {
         AudioThing::inits = AudioThing::disposes = 0;
-        world.RegisterScene(0, "Launch", [] {});
-        world.LoadSceneNow(0);
-    }
+        world.RegisterScene(0, "Launch", [this] { ++sceneBuilds; });
+        ASSERT_TRUE(world.LoadSceneNow(0));
+        ASSERT_EQ(sceneBuilds, 1);
+    }
+
+    // Loads the scene again and shows that the load really took place: an ordinary object is
+    // destroyed and the scene is built once more. Without this proof, a check that something
+    // survived the load would also pass when there was no load.
+    void ReloadScene() {
+        auto bystander = GameObject::Create("bystander");
+        const int buildsBefore = sceneBuilds;
+        SceneManager::LoadScene(0);
+        // LoadScene only queues the load; the scene is replaced when this frame ends.
+        EXPECT_TRUE(bystander);
+        EXPECT_EQ(sceneBuilds, buildsBefore);
+        world.Step();
+        EXPECT_TRUE(bystander.IsNull());
+        EXPECT_EQ(sceneBuilds, buildsBefore + 1);
+    }
+
+    // Declared before the world, whose scene builder writes to it.
+    int sceneBuilds = 0;
     World world{mrv::test::TestWorldOptions()};
 };
 
@@ -73,11 +92,14 @@
     // check make one bool, which adds 0 or 1.
     for (auto& g : world.objects()) boots += g->name() == "Boot" && !g->IsDestroyed();
     EXPECT_EQ(boots, 1);
-    // They survive scene loads.
-    SceneManager::LoadScene(0);
-    // LoadScene only queues the load; the scene is replaced when this frame ends.
-    world.Step();
+    // They survive scene loads, and so does the object they hang under.
+    ReloadScene();
+    // References compare by address even when the object is destroyed, so being alive is checked
+    // on its own.
     EXPECT_TRUE(a);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(GameObject::Find("Boot"), boot);
     EXPECT_EQ(AudioThing::Instance(), a);
     EXPECT_EQ(AudioThing::inits, 1);
 }
@@ -103,6 +125,8 @@
     // Dispose runs and the stored pointer is cleared inside this call, but the object itself lives
     // on until the frame ends.
     a->DestroySelf();
+    // With a still alive, mInstance can be false below only because it was cleared.
+    EXPECT_TRUE(a);
     EXPECT_EQ(AudioThing::disposes, 1);
     EXPECT_FALSE(AudioThing::mInstance);
     world.Step();
@@ -112,24 +136,41 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(AudioThing::inits, 2);
     // Destroying the object disposes and clears too.
+    ASSERT_TRUE(b);
     Object::Destroy(b->gameObject());
-    world.Step();
-    // Here nothing is disposed before the frame ends, as Destroy only queues; the object's own
-    // destruction does both jobs. One dispose per instance makes 2.
+    // Here nothing is disposed before the frame ends, as Destroy only queues.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(AudioThing::disposes, 1);
+    EXPECT_EQ(AudioThing::mInstance, b);
+    world.Step();
+    // The object's own destruction does both jobs. One dispose per instance makes 2.
+    EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(AudioThing::disposes, 2);
-    EXPECT_FALSE(AudioThing::mInstance);
+    // A reference to a destroyed object is false as well, so only the bare pointer shows that the
+    // entry was cleared.
+    EXPECT_EQ(AudioThing::mInstance.get(), nullptr);
 }
 
 TEST_F(Singletons, DuplicateGoingAwayKeepsTheInstance) {
     auto a = AudioThing::Instance();
+    ASSERT_TRUE(a);
     auto dup = GameObject::Create("dup")->AddComponent<AudioThing>();
-    EXPECT_EQ(AudioThing::Instance(), a);
+    ASSERT_TRUE(dup);
+    EXPECT_NE(dup, a);
+    EXPECT_EQ(AudioThing::Instance(), a);
+    EXPECT_EQ(AudioThing::inits, 2);  // Init runs for every component, instance or not
     EXPECT_TRUE(dup->gameObject()->dontDestroyOnLoad());  // marked whether or not it became the instance
     Object::Destroy(dup->gameObject());
     world.Step();
+    // The duplicate is really gone, and it was the only one disposed.
+    EXPECT_TRUE(dup.IsNull());
+    EXPECT_EQ(AudioThing::disposes, 1);
     // A component that goes away may clear the stored pointer only if it is the instance itself;
     // otherwise the next access would build a second one beside a.
+    EXPECT_TRUE(a);
     EXPECT_EQ(AudioThing::mInstance, a);
+    EXPECT_EQ(AudioThing::Instance(), a);
+    EXPECT_EQ(AudioThing::inits, 2);
 }
 
 TEST(PlainSingleton, ReleaseForgetsWithoutDispose) {
@@ -144,7 +185,11 @@
     EXPECT_EQ(second->id, 2);
     EXPECT_EQ(Plain::disposes, 0);
     Plain::Release();
+    EXPECT_FALSE(Plain::m_instance);
     Plain::Release();  // nothing stored: nothing happens
+    EXPECT_FALSE(Plain::m_instance);
+    EXPECT_EQ(Plain::inits, 2);
+    EXPECT_EQ(Plain::disposes, 0);
 }
 
 // Counts once when started and once in each frame after that, and never ends by itself, so it
@@ -195,11 +240,32 @@
     EXPECT_TRUE(next->isDone());
     EXPECT_TRUE(more->isDone());
     EXPECT_TRUE(cs->coroutines.empty());
-    // Its tasks survive scene loads.
-    SceneManager::LoadScene(0);
-    world.Step();
     // This one was outside the list, so KillAll passed it by as well.
     EXPECT_FALSE(untracked->isDone());
+
+    // Its tasks survive scene loads, tracked or not. KillAll left no tracked one, so another is
+    // started here.
+    int d = 0;
+    auto kept = cs->Creat(Ticker(&d));
+    EXPECT_EQ(d, 1);
+    ReloadScene();
+    EXPECT_TRUE(cs);
+    EXPECT_EQ(CoroutineSystem::Instance(), cs);
+    ASSERT_EQ(cs->coroutines.size(), 1u);
+    EXPECT_EQ(cs->coroutines[0], kept);
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_FALSE(untracked->isDone());
+    // Tasks run before the scene is replaced at the end of the frame, so these steps came before
+    // the load. Only the next frame shows that both are still stepped after it.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(d, 2);
+    world.Step();
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(d, 3);
+    // The killed tasks took no further step: b stopped after three, and c got one from each of its
+    // two tasks.
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 2);
 }
 
 }  // namespace
